The tests for the index of material sync conflicts mostly count entries and rarely check what an entry holds. If the index kept the earlier object when labor, a vendor, a missing thickness, a pinned material or stock row, or a renamed material is entered again, they would still pass, and a sync would then work from the outdated object. Please extend them to check that the later item is the one kept, that different pin identities stay apart, that changing an item after it was added does not move its entry, and that a new index has nothing in any collection.

The class under test makes two promises that matter to a sync. An item entered again under its key replaces the entry, and a key is taken at the moment the item is added. The present checks mostly establish that a repeated key does not grow the collection. A count of one is correct whether the index keeps the first object or the last one, so the count alone cannot tell the promised behaviour from its opposite.

The labor, banding and category checks show this best. Each collection receives a single item and is then expected to have size one. Nothing is entered twice there, so replacement is not exercised at all for these three kinds. An implementation that ignored a second labor material named Assembly would pass without complaint.

I therefore enter two objects of the same name for each of the three kinds and compare the stored pointer with the second one. With the present lines, adding one CLaborMaterial gives size 1 and the check ends there. With the new lines, two additions still give size 1, and `at(L"Assembly")` has to be the object added last. If the first object were kept, the size would still be 1 but the pointer comparison would fail, which is the distinction I want.

The comment above that block says that these additions leave the sheet goods and other items unchanged, but no check follows it up. I add the two counts after the additions. Both are 2 at that point, because the earlier assertions in the same test establish two entries each, so the comment becomes something the test verifies instead of something the reader has to believe.

The test of a fresh index asks the three summary questions and then looks at one collection, the material conflicts. The index has fourteen collections, and the summary answers do not cover conflicts by design. Looking at each collection directly is more verbose, but when it fails it names the collection that is wrong. I prefer that to a helper that adds up the sizes, because a sum would only report that something somewhere is not empty.

For differing vendors, the present lookups use fresh objects to show that the exact name decides. I add a second CVendor of the same name and check that the entry now points to it. Then I rename that object and look up both names. The old name must still be found and the renamed object must not be, because the map holds its own copy of the text that was taken on addition. This pins down the difference between an entry's key and the current name of the item stored in it.

The missing nominal sizes have the same weakness as labor, with a tolerance added. Today 16384 and 16383 are entered and the count is expected to be 1. The new lines keep a pointer to the 16383 object and require the entry to hold it. After that, 16387 goes in. It is three units from 16384 and four from 16383, so it is out of the two-unit tolerance whichever of the two is the key, and the count must become 2. That also guards against a tolerance for missing sizes that is too wide.

I do not assert directly which thickness is the key of the missing entry. The choice of 16387 makes the expected count independent of that question, so the check concerns only the tolerance and the replacement. The stored object is what a sync would take from the entry, so that is the part worth fixing here.

For stock rows, the present check stops at finding a twin that was never added but has the same pin identity, PinId(5, 9). I now add the twin and require one entry that holds it. A third row with PinId(5, 10) must not be found. Without that negative case, a lookup that answered true for any pinned row would go unnoticed.

Differing materials get a test of their own, with an index that contains only pinned items. That matters for reading the result, because the map orders its entries by pin identity and then by object address, so in an index that also holds unpinned materials I would have to search for the entry I mean. With a single entry, `begin()` is unambiguous. Two materials with PinId(100, 7) must leave the later one stored, while the earlier object is still recognized, since lookup goes by identity. Materials with PinId(100, 8) and PinId(101, 7) each differ from it in one part only, and they have to stay apart from it and from each other, which gives three entries.

There is one edge case around identities that is easy to misread. A material added without a pin identity is filed under its object. If it receives an identity afterwards, a lookup uses the identity it has now, and so it does not find the old entry. Adding the material again creates a second entry. This follows from the rule that keys are taken on addition, and it is the pin counterpart of the vendor rename. I write it down as a test so that nobody changes it by accident while believing it to be covered.

Conflicts store a pair, so both halves need checking. When two project objects share PinId(3, 4), the second addition must replace the project side as well as the database side. An implementation that updated only the database material would leave a pair made of two different additions. I also enter another project material against the same database material and expect a second entry, because the project's material is the key. Banding conflicts get the same check of both halves, with one project object entered twice.

That test ends by asking HasMissing and HasDiffering separately, and both must be false. IsEmpty means nothing missing and nothing differing, and conflicts alone do not count, so these two answers follow from the same rule. Asking them one at a time shows which of them is at fault should a conflict ever leak into either.

The comment at the top of the file currently hedges by saying that the later item has replaced the earlier one where the tests look at its value. With the new checks, the plain rule is the better description, together with the rule about when keys are taken. No existing expectation is weakened. Where I dereference `begin()` or call `at` after a count, the count is an ASSERT_EQ, so a wrong size stops the test before it reads from an empty map. Everything I call on the index is already part of its public interface, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * synchronized. What counts as the same entry depends on the kind: missing items and vendors go by
  * exact name, nominal sizes by thickness within a tolerance, and differing materials, banding and
  * stock rows by pin identity or, without one, by the object itself. Adding a second item under an
- * existing key keeps one entry, and where the tests look at its value, the later item has replaced
- * the earlier.
+ * existing key keeps one entry, which then holds the later item. Keys are taken when an item is
+ * added, so changing the item afterwards leaves its entry where it was.
  */
 #include "materials/MaterialSyncConflicts.h"
 #include "materials/CLaborMaterial.h"
@@ -36,7 +36,20 @@
     EXPECT_TRUE(index.IsEmpty());
     EXPECT_FALSE(index.HasMissing());
     EXPECT_FALSE(index.HasDiffering());
+    EXPECT_TRUE(index.GetMissingMilledMaterials().empty());
+    EXPECT_TRUE(index.GetMissingOtherItems().empty());
+    EXPECT_TRUE(index.GetMissingLabor().empty());
+    EXPECT_TRUE(index.GetMissingBanding().empty());
+    EXPECT_TRUE(index.GetMissingNominalSizes().empty());
+    EXPECT_TRUE(index.GetMissingVendors().empty());
+    EXPECT_TRUE(index.GetMissingCategories().empty());
+    EXPECT_TRUE(index.GetDifferingMaterials().empty());
+    EXPECT_TRUE(index.GetDifferingBanding().empty());
+    EXPECT_TRUE(index.GetPinnedStockRows().empty());
+    EXPECT_TRUE(index.GetDifferingNominalSizes().empty());
+    EXPECT_TRUE(index.GetDifferingVendors().empty());
     EXPECT_TRUE(index.GetMaterialConflicts().empty());
+    EXPECT_TRUE(index.GetBandingConflicts().empty());
 }
 
 TEST(MaterialSyncConflicts, OneEntryPerNameHoldingTheLastItem)
@@ -71,12 +84,24 @@
 
     // Each kind has its own collection, so these additions leave the sheet goods and other items
     // counted above unchanged.
+    const auto labor = std::make_shared<CLaborMaterial>(L"Assembly");
+    const auto banding = std::make_shared<SimpleBanding>(L"Maple");
+    const auto category = std::make_shared<NMCategory>(L"Hinges");
     index.AddMissingLabor(std::make_shared<CLaborMaterial>(L"Assembly"));
+    index.AddMissingLabor(labor);
     index.AddMissingBanding(std::make_shared<SimpleBanding>(L"Maple"));
+    index.AddMissingBanding(banding);
     index.AddMissingCategory(std::make_shared<NMCategory>(L"Hinges"));
-    EXPECT_EQ(index.GetMissingLabor().size(), 1u);
-    EXPECT_EQ(index.GetMissingBanding().size(), 1u);
-    EXPECT_EQ(index.GetMissingCategories().size(), 1u);
+    index.AddMissingCategory(category);
+    EXPECT_EQ(index.GetMissingMilledMaterials().size(), 2u);
+    EXPECT_EQ(index.GetMissingOtherItems().size(), 2u);
+    // Within each of them the later object of a name is the one kept.
+    ASSERT_EQ(index.GetMissingLabor().size(), 1u);
+    EXPECT_EQ(index.GetMissingLabor().at(L"Assembly"), labor);
+    ASSERT_EQ(index.GetMissingBanding().size(), 1u);
+    EXPECT_EQ(index.GetMissingBanding().at(L"Maple"), banding);
+    ASSERT_EQ(index.GetMissingCategories().size(), 1u);
+    EXPECT_EQ(index.GetMissingCategories().at(L"Hinges"), category);
 }
 
 TEST(MaterialSyncConflicts, VendorsAreEnteredOnceByName)
@@ -95,6 +120,16 @@
     EXPECT_TRUE(index.HasDifferingVendor(std::make_shared<CVendor>(L"Acme")));
     EXPECT_FALSE(index.HasDifferingVendor(std::make_shared<CVendor>(L"ACME")));
     EXPECT_TRUE(index.HasDiffering());
+
+    // Another object of the same name takes over the entry.
+    const auto acmeAgain = std::make_shared<CVendor>(L"Acme");
+    index.AddDifferingVendor(acmeAgain);
+    ASSERT_EQ(index.GetDifferingVendors().size(), 1u);
+    EXPECT_EQ(index.GetDifferingVendors().at(L"Acme"), acmeAgain);
+    // Renaming it afterwards leaves the entry under the name it was added with.
+    acmeAgain->SetName(L"Renamed");
+    EXPECT_TRUE(index.HasDifferingVendor(std::make_shared<CVendor>(L"Acme")));
+    EXPECT_FALSE(index.HasDifferingVendor(acmeAgain));
 
     auto goneA = std::make_shared<CVendor>(L"X");
     auto goneB = std::make_shared<CVendor>(L"Y");
@@ -129,8 +164,13 @@
 
     index.AddMissingNominalSize(NominalSize(quarter * 4));
     // Missing sizes follow the same rule: 16384 and 16383 are one unit apart and make one entry.
-    index.AddMissingNominalSize(NominalSize(quarter * 4 - 1));
-    EXPECT_EQ(index.GetMissingNominalSizes().size(), 1u);
+    const auto later = NominalSize(quarter * 4 - 1);
+    index.AddMissingNominalSize(later);
+    ASSERT_EQ(index.GetMissingNominalSizes().size(), 1u);
+    EXPECT_EQ(index.GetMissingNominalSizes().begin()->second, later);
+    // 16387 is out of tolerance of both and gets an entry of its own.
+    index.AddMissingNominalSize(NominalSize(quarter * 4 + 3));
+    EXPECT_EQ(index.GetMissingNominalSizes().size(), 2u);
 }
 
 TEST(MaterialSyncConflicts, PinIdentitiesKeyTheDifferingItems)
@@ -165,12 +205,87 @@
     twin->SetValue(PinId(5, 9));
     // The twin was never added; it is found because its pin identity equals that of the row.
     EXPECT_TRUE(index.HasPinnedStockRow(twin));
+    // Once added, the twin replaces the row in their common entry.
+    index.AddPinnedStockRow(twin);
+    ASSERT_EQ(index.GetPinnedStockRows().size(), 1u);
+    EXPECT_EQ(index.GetPinnedStockRows().begin()->second, twin);
+    auto other = std::make_shared<SheetGoodSizeCost>();
+    other->SetValue(PinId(5, 10));
+    EXPECT_FALSE(index.HasPinnedStockRow(other));
 
     auto banding = std::make_shared<SimpleBanding>(L"Edge");
     index.AddDifferingBanding(banding);
     EXPECT_TRUE(index.HasDifferingBanding(banding));
     // Banding without a pin identity is matched by object too, even when the names are equal.
     EXPECT_FALSE(index.HasDifferingBanding(std::make_shared<SimpleBanding>(L"Edge")));
+}
+
+TEST(MaterialSyncConflicts, OneEntryPerPinIdentityHoldingTheLastItem)
+{
+    MaterialSyncConflicts index;
+    const auto first = std::make_shared<CSheetGoodEx>(L"Maple");
+    const auto second = std::make_shared<CSheetGoodEx>(L"Maple");
+    first->SetValue(PinId(100, 7));
+    second->SetValue(PinId(100, 7));
+    index.AddDifferingMaterial(first);
+    index.AddDifferingMaterial(second);
+    ASSERT_EQ(index.GetDifferingMaterials().size(), 1u);
+    EXPECT_EQ(index.GetDifferingMaterials().begin()->second, second);
+    // The replaced object is still recognized by its identity.
+    EXPECT_TRUE(index.HasDifferingMaterial(first));
+
+    // Identities that agree in one part only are different ones, whatever the names.
+    const auto otherA = std::make_shared<CSheetGoodEx>(L"Maple");
+    const auto otherB = std::make_shared<CSheetGoodEx>(L"Maple");
+    otherA->SetValue(PinId(100, 8));
+    otherB->SetValue(PinId(101, 7));
+    EXPECT_FALSE(index.HasDifferingMaterial(otherA));
+    EXPECT_FALSE(index.HasDifferingMaterial(otherB));
+    index.AddDifferingMaterial(otherA);
+    index.AddDifferingMaterial(otherB);
+    EXPECT_EQ(index.GetDifferingMaterials().size(), 3u);
+}
+
+TEST(MaterialSyncConflicts, PinIdentityGivenLaterDoesNotMoveTheEntry)
+{
+    MaterialSyncConflicts index;
+    const auto material = std::make_shared<CSheetGoodEx>(L"Birch");
+    index.AddDifferingMaterial(material);
+    material->SetValue(PinId(3, 4));
+    // The entry is filed under the object, while the lookup now goes by the pin identity.
+    EXPECT_FALSE(index.HasDifferingMaterial(material));
+    index.AddDifferingMaterial(material);
+    EXPECT_EQ(index.GetDifferingMaterials().size(), 2u);
+}
+
+TEST(MaterialSyncConflicts, ConflictsHoldBothSidesOfTheLastPair)
+{
+    MaterialSyncConflicts index;
+    const auto databaseA = std::make_shared<CSheetGoodEx>(L"Oak Ply");
+    const auto databaseB = std::make_shared<CSheetGoodEx>(L"Oak Veneer");
+    const auto pinned = std::make_shared<CSheetGoodEx>(L"Oak");
+    const auto twin = std::make_shared<CSheetGoodEx>(L"Oak");
+    pinned->SetValue(PinId(3, 4));
+    twin->SetValue(PinId(3, 4));
+    index.AddMaterialConflict(pinned, databaseA);
+    index.AddMaterialConflict(twin, databaseB);
+    ASSERT_EQ(index.GetMaterialConflicts().size(), 1u);
+    EXPECT_EQ(index.GetMaterialConflicts().begin()->second.first, twin);
+    EXPECT_EQ(index.GetMaterialConflicts().begin()->second.second, databaseB);
+    // The database material is no part of the key.
+    index.AddMaterialConflict(std::make_shared<CSheetGoodEx>(L"Walnut"), databaseB);
+    EXPECT_EQ(index.GetMaterialConflicts().size(), 2u);
+
+    const auto projectBanding = std::make_shared<SimpleBanding>(L"Edge");
+    const auto databaseBanding = std::make_shared<SimpleBanding>(L"Edge 2");
+    index.AddBandingConflict(projectBanding, std::make_shared<SimpleBanding>(L"Edge 1"));
+    index.AddBandingConflict(projectBanding, databaseBanding);
+    ASSERT_EQ(index.GetBandingConflicts().size(), 1u);
+    EXPECT_EQ(index.GetBandingConflicts().begin()->second.first, projectBanding);
+    EXPECT_EQ(index.GetBandingConflicts().begin()->second.second, databaseBanding);
+
+    EXPECT_FALSE(index.HasMissing());
+    EXPECT_FALSE(index.HasDiffering());
 }
 
 TEST(MaterialSyncConflicts, ConflictsAloneLeaveTheIndexEmpty)
